Adding or looking up a group name repeats work that one scan of the names could do. `Find` makes the byte-equal pass twice on a miss, and `Add` walks the names again just to choose a place. The case-insensitive steps, `ListItems` and `ComboSelection` included, also case-fold the same text for comparison after comparison. Names that differ only in case pay this on every lookup. Please rework these scans so that one locale-aware pass settles both match and place, and the skipping of empty names is stated once. Matches, positions, list contents and order must stay as they are.

The store is small, at most 32 names, but its lookups run often. `contact_record.cpp` evaluates `groups.Find(name) || groups.Add(name)`, so a lookup probably happens for each contact that is read. The byte-equal case is cheap. The expensive path is a name that is new or spelled in another case, and there the present code does the same work several times.

`Find` starts with its own `std::find` over `m_names` and, on a miss, calls `FindName`. `FindName` begins with exactly the same `std::find`, so every lookup that is not byte-equal makes that pass twice before any locale-aware comparison starts. The comment above `Find` explains why the byte-equal test comes first, but `FindName` already guarantees that order, so the extra pass buys nothing.

`Add` has the larger repetition. It calls `FindName`, and for a name that is missing this compares against every stored name. It then walks the vector again with `CompareTextNoCase(stored, name) > 0` to find the insertion place. A three-way comparison gives both answers at once: zero means a match, and the first positive result is the place. The present code throws the sign away in the first walk and computes it again in the second.

The third repetition is inside the comparison. `CompareTextNoCase` folds both of its arguments, so the sought name is folded again for each stored name. `ComboSelection` has the same pattern through `BeginsWithNoCase`, which folds `group` for every item it tries. `ListItems` passes `CompareTextNoCase` to `std::stable_sort`, so each name is folded once for every comparison it takes part in.

I want one file-local function, `Locate`, that returns two positions: the match, and the place for a name without a match. It tries the byte-equal pass first, so the usual case still needs no locale work. Otherwise it folds the sought name once and walks the vector once. It stops at the first equal name and remembers the first name that sorts after the sought one. A position equal to `names.size()` means there is none, which also maps directly to `end()` for `FindName`.

For the comparison itself I call `QString::localeAwareCompare` on two `FoldedText` results. `locale_compare.h` describes `CompareTextNoCase` as that comparison after case folding, and `FoldedText` as the form it compares, so the outcome should be the same. I keep the stored name on the left, as the placement predicate has it now, so a positive result still means that the stored name sorts later.

Take a store holding Business, Family, Friends, Others and Unfiled, and call `Add("Garden")`. Today the byte-equal pass fails, five case-insensitive comparisons find no match, one more tests for `kUnfiled`, and four more reach Others. That is ten comparisons, each folding two texts. With `Locate`, the walk makes five comparisons with six foldings, and the `kUnfiled` test adds one comparison with two foldings. Both versions insert Garden at position 3, before Others.

Now take `Find("family")` on Business, Family and Friends. Today there are two byte-equal passes of three names each, then two locale-aware comparisons that fold four texts in total. Under the new code there is one byte-equal pass, one folding of the sought name and one folding each for Business and Family. The answer is true in both cases. `Find("Family")` ends in the byte-equal pass and folds nothing, before and after.

The order of the tests in `Add` has to survive. `CanAdd` stays in front of the lookup, so a full store still returns false even for a name it holds. Unfiled still goes to the end whatever place `Locate` reports. The empty-store condition can go, because for an empty vector both positions are 0, which is the end. Zoo added to Business and Unfiled finds no later name, so it still lands behind Unfiled as the comment says.

The store need not be sorted, since `Rename` puts the new name in the old place. That rules out a binary search, which would be the obvious alternative for a sorted vector: it could miss a name that is present. A linear walk that takes the first equal name and the first later name keeps today's rules on any order. `Rename` itself needs an index rather than an iterator, so it can use the `match` position directly and drop the subtraction from `begin()`.

For `ListItems`, `TextSorter` already exists for this purpose. It makes one collation key per text, is documented to follow the order of `CompareTextNoCase` when it is told to fold case, and is stable, so names that compare equal keep their store order. It sorts positions rather than strings, which means `ListItems` needs the positions of the names that show. Creating a sorter per call has its own cost, but it also picks up the default locale at that moment, and a list box is filled rarely compared with lookups.

`MenuGroups` already collects such positions, leaving out empty names and the one named exactly Unfiled. `ComboItems` applies the empty-name rule separately with `copy_if`. I move the walk into `ShownPositions` with an optional name to hide, and all three methods build on it. The hidden name is still compared byte for byte, so a group named "unfiled" remains in the menu. When nothing is to be hidden, the argument is empty and adds no condition beyond the empty-name one.

I considered storing the folded form beside each name, which would save the remaining foldings. It would need another member in the class, and every change to `m_names` would have to keep the two in step. With at most 32 names, a single pass that folds each stored name once is enough. `FindName` keeps its signature and becomes a thin conversion from position to iterator, so its other uses need no change.

Tests should pin results rather than call counts. I would check `Find` with another case and with a name longer than 99 bytes, `Add` of a name that belongs in the middle, and `Add` of Unfiled while a later name such as Zoo is stored. An `Add` after a `Rename` that broke the order deserves a case too, because that is where the first-later-name rule matters. For `ListItems`, two stored names that differ only in case should keep their store order, and `ComboSelection` should still try the first item last.

@@ -1,8 +1,9 @@
 /*
  * Keeps the group names in one vector, at most 32. Every name, whether loaded, default or added,
- * goes through Add, so the same cut, limit and placement rules hold for all of them. Lookups try a
- * byte-equal match first and then a locale-aware case-insensitive one. The menu, combo and list
- * methods derive their lists from the vector and skip empty names.
+ * goes through Add, so the same cut, limit and placement rules hold for all of them. Locate answers
+ * the lookups: it tries a byte-equal match first and then, in one pass, a locale-aware
+ * case-insensitive one that also finds where a new name belongs. The menu, combo and list methods
+ * derive their lists from ShownPositions, which skips empty names.
  */
 #include "store/group_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -21,9 +23,45 @@
 constexpr std::array<std::string_view, 6> kDefaultGroups
     = { "Business", "Family", "Friends", "QuickList", "Others", "Unfiled" };
 
-bool BeginsWithNoCase(std::string_view text, std::string_view prefix)
+// What Locate finds for a name; a position is names.size() when there is none.
+struct NameSpot {
+    std::size_t match; // the name equal to it
+    std::size_t place; // without a match: the first name that sorts after it
+};
+
+// Looks up `name`, already cut to the limit. The order is that of CompareTextNoCase, but `name` is
+// folded once instead of once per stored name. The names need not be sorted (see Rename).
+NameSpot Locate(const std::vector<std::string>& names, std::string_view name)
 {
-    return FoldedText(text).startsWith(FoldedText(prefix));
+    // An exact match is the usual case (every contact names its group) and needs no locale.
+    auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) {
+        auto position = std::size_t(exact - names.begin());
+        return { position, position };
+    }
+    NameSpot spot = { names.size(), names.size() };
+    const QString folded = FoldedText(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        int order = QString::localeAwareCompare(FoldedText(names[i]), folded);
+        if (order == 0) {
+            spot.match = i;
+            break;
+        }
+        if (order > 0 && spot.place == names.size())
+            spot.place = i;
+    }
+    return spot;
+}
+
+// The positions, in store order, of the names that show: all but the empty ones and `hidden`.
+std::vector<std::size_t> ShownPositions(const std::vector<std::string>& names, std::string_view hidden = {})
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty() && names[i] != hidden)
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -62,22 +100,14 @@
 
 std::vector<std::string>::const_iterator GroupStore::FindName(std::string_view name) const
 {
-    // An exact match is the usual case (every contact names its group) and needs no locale.
-    auto exact = std::find(m_names.begin(), m_names.end(), name);
-    if (exact != m_names.end())
-        return exact;
-    return std::find_if(m_names.begin(), m_names.end(),
-        [name](const std::string& stored) { return NamesEqual(stored, name); });
+    // Without a match the position is the size, which gives end().
+    return m_names.begin() + std::ptrdiff_t(Locate(m_names, name).match);
 }
 
-// A byte-equal name, the common case (every contact's group on loading), needs no locale-aware
-// comparison.
 bool GroupStore::Find(std::string_view name) const
 {
     // The name is cut to 99 bytes before the lookup, so a longer name matches the stored cut form.
-    name = CutToLimit(name, kNameLimit);
-    return std::find(m_names.begin(), m_names.end(), name) != m_names.end()
-        || FindName(name) != m_names.end();
+    return FindName(CutToLimit(name, kNameLimit)) != m_names.end();
 }
 
 bool GroupStore::Add(std::string_view name)
@@ -87,17 +117,14 @@
     // holds.
     if (!CanAdd())
         return false;
-    if (FindName(name) != m_names.end())
+    const NameSpot spot = Locate(m_names, name);
+    if (spot.match != m_names.size())
         return true;
-    auto place = m_names.end();
     // The first name and Unfiled go to the end; any other name goes before the first stored name
     // that sorts after it. Names added after Unfiled can still land behind it: with [Business,
     // Unfiled], adding "Zoo" finds no larger name and is appended last.
-    if (!m_names.empty() && !NamesEqual(name, kUnfiled)) {
-        place = std::find_if(m_names.begin(), m_names.end(),
-            [name](const std::string& stored) { return CompareTextNoCase(stored, name) > 0; });
-    }
-    m_names.insert(place, std::string(name));
+    const std::size_t place = NamesEqual(name, kUnfiled) ? m_names.size() : spot.place;
+    m_names.insert(m_names.begin() + std::ptrdiff_t(place), std::string(name));
     return true;
 }
 
@@ -112,11 +139,11 @@
 
 bool GroupStore::Rename(std::string_view oldName, std::string_view newName)
 {
-    auto found = FindName(CutToLimit(oldName, kNameLimit));
-    if (found == m_names.end())
+    const std::size_t position = Locate(m_names, CutToLimit(oldName, kNameLimit)).match;
+    if (position == m_names.size())
         return false;
     // The name is replaced in place, so the vector may no longer be in sorted order.
-    m_names[std::size_t(found - m_names.begin())] = CutToLimit(newName, kNameLimit);
+    m_names[position] = CutToLimit(newName, kNameLimit);
     return true;
 }
 
@@ -127,13 +154,8 @@
 
 std::vector<std::size_t> GroupStore::MenuGroups() const
 {
-    std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        // Unfiled is matched byte for byte, so a group named "unfiled" still appears in the menu.
-        if (!m_names[i].empty() && m_names[i] != kUnfiled)
-            positions.push_back(i);
-    }
-    return positions;
+    // Unfiled is matched byte for byte, so a group named "unfiled" still appears in the menu.
+    return ShownPositions(m_names, kUnfiled);
 }
 
 std::vector<std::string> GroupStore::ComboItems(bool withAll) const
@@ -141,19 +163,20 @@
     std::vector<std::string> items;
     if (withAll)
         items.emplace_back(kAll);
-    std::copy_if(m_names.begin(), m_names.end(), std::back_inserter(items),
-        [](const std::string& name) { return !name.empty(); });
+    for (std::size_t position : ShownPositions(m_names))
+        items.push_back(m_names[position]);
     return items;
 }
 
 int GroupStore::ComboSelection(const std::vector<std::string>& items, std::string_view group)
 {
+    const QString prefix = FoldedText(group);
     // i runs 1, 2, …, n−1 and then 0. With ["All", "Family", "Friends"] and "f", this gives 1. An
     // empty group matches the second item, and an empty list returns -1 without reaching the
     // modulo.
     for (std::size_t step = 1; step <= items.size(); ++step) {
         std::size_t i = step % items.size();
-        if (BeginsWithNoCase(items[i], group))
+        if (FoldedText(items[i]).startsWith(prefix))
             return int(i);
     }
     return -1;
@@ -161,9 +184,14 @@
 
 std::vector<std::string> GroupStore::ListItems() const
 {
-    std::vector<std::string> items = ComboItems(false);
-    // A stable sort keeps names that compare equal in their store order.
-    std::stable_sort(items.begin(), items.end(),
-        [](const std::string& a, const std::string& b) { return CompareTextNoCase(a, b) < 0; });
+    std::vector<std::size_t> positions = ShownPositions(m_names);
+    // The order is that of CompareTextNoCase, with one key made per name. The sort is stable, so
+    // names that compare equal stay in their store order.
+    TextSorter(true).Sort(positions,
+        [this](std::size_t position) -> std::string_view { return m_names[position]; });
+    std::vector<std::string> items;
+    items.reserve(positions.size());
+    for (std::size_t position : positions)
+        items.push_back(m_names[position]);
     return items;
 }
